Text with a double underline or a word underline loses that kind when it passes through a rich-text box. It is loaded as ordinary underlined text and saved with a single underline, although the RTF model tells the kinds apart. For word underlines this also changes meaning, because a single underline directly before hidden text reads as a jump, while a word underline does not.

Loading and saving should give back the double or word underline that the text had. The box may go on showing a plain single line. Text turned into a jump should still get a single underline, and typing after a jump should still start without one.

The loss starts in CharFormatOf. It calls setFontUnderline with a bool that is true for anything but RtfUnderline::None, and then corrects only RtfUnderline::Dotted, through the DotLine style. Double and Word therefore leave the function as exactly the same QTextCharFormat as Single, and the comment there says so openly. Once the format is built, nothing in it records which of the three kinds the run had.

RunFormatOf then has no chance on the way back. It can give Dotted, for DotLine and DashUnderline, or Single, for any other underline, and it never assigns Double or Word. A user who opens a text and saves it without touching it has changed it, and nothing in the box hints at that.

For Word the change goes beyond looks. IsHotFormat accepts Single and Double but not Word, and hidden text directly after hot text is what makes a jump. Take the run "Copper kettle" with RtfUnderline::Word, followed by the hidden text "Copper_Kettle". In the model this is plain text with a hidden remark. Under the present lines the visible run comes back from RunFormatOf as Single, so the saved text has the shape of a jump to Copper_Kettle. With the kind preserved it comes back as Word, and IsHotFormat still refuses it. I want to say this in the comment above IsHotFormat, because it is the strongest reason for the kind to survive and is easy to miss there.

Qt has no underline style for double lines or for lines under words only. One option is to borrow an unused style, such as a dash-dot line or a wave, and translate it back on saving. I reject that for two reasons: the user would see a line that the text does not have, and a genuine wave underline, which saves as Single today, would be misread. A custom format property is the better fit. The box keeps showing a single line, and the property says which kind the characters really have. The file already ties its property ids to QTextFormat::UserProperty, so this follows an existing habit.

The property id can stay inside the anonymous namespace, since other parts of the program only need to see ordinary underlined text. I name it kUnderlineKindProperty and store the RtfUnderline value as an int. These properties live only in the QTextDocument in memory, so the number never ends up in a saved file. The saved form is still the RTF that the writer produces from the model, and the model has had Double and Word all along. I assume that the writer puts out both kinds, which should be confirmed by a test on the RTF text itself.

The underline and its mark must always change together, otherwise a stale mark would turn a later single underline into a double one. So I put the writing into one function, SetUnderline, which sets the visible line and then either sets the mark or clears it. It keeps the order of the existing calls, with the plain underline first and the dotted style after it, because both write the same Qt property and the later call wins. CharFormatOf then needs a single call.

The reading goes into a counterpart, UnderlineOf, which keeps the existing tests in their order. Dotted and dashed lines are decided first, then the absence of any underline. Only after that is the mark consulted, and only when the style is SingleUnderline. This condition matters because editor code elsewhere probably switches the underline through Qt's own setters and knows nothing of the mark. If it removes the underline from a marked character, the result must be None, and if it sets a dotted line, the result must be Dotted. Both hold, since the mark is ignored in those cases.

One consequence follows from that. When an editor merges the underline off and later on again over the same characters, the mark is still there and the text is double underlined once more. I accept this. The alternative is to drop the mark as soon as the line goes, which would need every place that toggles underlines to know about it.

MakeJump is the first editing function that needs care. It copies the format of the selected characters and calls setFontUnderline(true), so a mark would stay on the new hot text. Today such text saves as Single whatever it was before, and I want to keep that. Calling SetUnderline with RtfUnderline::Single does so. It matters for Word above all, as a word underline does not count as hot text and should not linger on a jump.

TypingFormat is the second. At the end of a jump it removes the jump properties and calls setFontUnderline(false). A jump whose hot text was loaded with a double underline now carries a mark, and without further care the typed text would inherit it invisibly. The user could then underline that new text and save a double line nobody asked for. SetUnderline with RtfUnderline::None clears the line and the mark in one step.

For a plain example, take a run "Total" with RtfUnderline::Double. Today CharFormatOf gives SingleUnderline and nothing else, and RunFormatOf returns Single. With the mark, CharFormatOf gives SingleUnderline plus the int value of Double, and RunFormatOf returns Double. A run with Single gets no mark, so intProperty gives 0 for it, which is the value of None and matches neither kind, and the answer stays Single.

Tests should send one run of each RtfUnderline value through FillTextDocument and DocumentFromTextDocument and expect the same value back. They should also cover a word-underlined run before hidden text, loaded with JumpsAsLinks, saved and loaded again, with JumpTargetOf empty both times. Two more cases are worth pinning down: MakeJump over double-underlined text saves a single underline, and text typed with TypingFormat after a double-underlined jump, then underlined through Qt, saves as single too.

@@ -33,6 +33,47 @@
 // ties them to Qt's range for user properties.
 static_assert(kKeepNextBlockProperty > QTextFormat::UserProperty);
 
+// Marks the underline kinds that Qt has no style for, double and word (an int, the RtfUnderline
+// value). Such text shows a plain single line in the box, and the mark tells the kind it really
+// has. It stays out of the header, since to the editors this is ordinary underlined text.
+constexpr int kUnderlineKindProperty = QTextFormat::UserProperty + 0x554B;  // "UK"
+
+// Sets the line to show and the mark together, so that neither is left over from another kind.
+void SetUnderline(QTextCharFormat& format, RtfUnderline underline)
+{
+    // Must come before the dotted style, because both write the same underline property and the
+    // later one wins.
+    format.setFontUnderline(underline != RtfUnderline::None);
+    if (underline == RtfUnderline::Dotted)
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+    if (underline == RtfUnderline::Double || underline == RtfUnderline::Word)
+        format.setProperty(kUnderlineKindProperty, static_cast<int>(underline));
+    else
+        format.clearProperty(kUnderlineKindProperty);
+}
+
+// The reverse of SetUnderline. The font is the format's own, resolved against the default font.
+RtfUnderline UnderlineOf(const QTextCharFormat& format, const QFont& font)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // Tested before the general underline case, which would otherwise take dotted and dashed lines
+    // as single ones.
+    if (style == QTextCharFormat::DotLine || style == QTextCharFormat::DashUnderline)
+        return RtfUnderline::Dotted;
+    if (!font.underline() && style == QTextCharFormat::NoUnderline)
+        return RtfUnderline::None;
+    // The mark counts only with a plain single line. Code that removes the underline or sets
+    // another style through Qt does not know the mark and leaves it behind.
+    if (style == QTextCharFormat::SingleUnderline) {
+        const int kind = format.intProperty(kUnderlineKindProperty);
+        if (kind == static_cast<int>(RtfUnderline::Double))
+            return RtfUnderline::Double;
+        if (kind == static_cast<int>(RtfUnderline::Word))
+            return RtfUnderline::Word;
+    }
+    return RtfUnderline::Single;
+}
+
 // Decodes and encodes again, then compares the bytes. A malformed sequence decodes to U+FFFD, so a
 // lone byte E9 comes back as EF BF BD and the texts differ. Plain ASCII and empty text pass.
 bool IsUtf8(const std::string& text)
@@ -56,11 +97,7 @@
     c.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
     c.setFontItalic(f.Italic);
     c.setFontStrikeOut(f.Strike);
-    // Must come before the dotted style, because both write the same underline property and the
-    // later one wins. Double and word underlines become a plain single one here.
-    c.setFontUnderline(f.Underline != RtfUnderline::None);
-    if (f.Underline == RtfUnderline::Dotted)
-        c.setUnderlineStyle(QTextCharFormat::DotLine);
+    SetUnderline(c, f.Underline);
     c.setVerticalAlignment(f.VerticalAlign == RtfVerticalAlign::Super ? QTextCharFormat::AlignSuperScript
                            : f.VerticalAlign == RtfVerticalAlign::Sub ? QTextCharFormat::AlignSubScript
                                                                       : QTextCharFormat::AlignNormal);
@@ -122,12 +159,7 @@
     f.Bold = font.weight() >= QFont::DemiBold;
     f.Italic = font.italic();
     f.Strike = font.strikeOut();
-    // Tested before the general underline case, which would otherwise take dotted and dashed lines
-    // as single ones.
-    if (c.underlineStyle() == QTextCharFormat::DotLine || c.underlineStyle() == QTextCharFormat::DashUnderline)
-        f.Underline = RtfUnderline::Dotted;
-    else if (font.underline() || c.underlineStyle() != QTextCharFormat::NoUnderline)
-        f.Underline = RtfUnderline::Single;
+    f.Underline = UnderlineOf(c, font);
     if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         f.VerticalAlign = RtfVerticalAlign::Super;
     else if (c.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -255,7 +287,8 @@
     return format;
 }
 
-// Dotted and word underlines do not make hot text.
+// Dotted and word underlines do not make hot text. Both kinds must therefore survive loading and
+// saving: written as a single underline right before hidden text, they would turn into a jump.
 bool IsHotFormat(const RtfCharFormat& format)
 {
     return format.Underline == RtfUnderline::Single || format.Underline == RtfUnderline::Double;
@@ -489,7 +522,8 @@
             format.clearProperty(kHiddenSerialProperty);
         }
         MarkJump(format, context, serial, QString());
-        format.setFontUnderline(true);
+        // Single whatever the text had before, since a word underline would not make hot text.
+        SetUnderline(format, RtfUnderline::Single);
         changes.push_back({from, to, format});
     }
     // One edit block makes the new formats and the moved hidden text a single undo step.
@@ -542,7 +576,9 @@
         format.clearProperty(kJumpPrefixProperty);
         format.clearProperty(QTextFormat::IsAnchor);
         format.clearProperty(QTextFormat::AnchorHref);
-        format.setFontUnderline(false);
+        // Takes the mark of a double underline away as well, so that it does not come back when
+        // the typed text is underlined later.
+        SetUnderline(format, RtfUnderline::None);
     }
     return format;
 }
